When the test harness cannot lock, open or store into a gdbm file, the exception gives little to go on. A failed lock or open names the path but not the cause, and a failed store says only "store". Overwrite is worse: if the file cannot be opened or written, it returns as if the damage had been done, so a test may go on with an intact file. These failures should name the step, the file and any reason the system or gdbm gives, plus the key for a store. Overwrite should throw when it fails.

The harness reaches gdbm files directly in a few places, and each treats failure differently. The Opened constructor throws "lock " or "open " followed by the path, PlantAll throws the bare word "store", and Overwrite checks nothing at all. In the first three cases the cause is known when the exception is made and then dropped: DbLock::Acquire documents that errno is set when it returns nothing, and gdbm keeps its own code in gdbm_errno.

Overwrite is the case that matters most. It opens a std::fstream for reading and writing, seeks, writes and returns. A std::fstream reports trouble only through its state bits, and nobody looks at them. Bytes still in the buffer are written when the stream is destroyed, and a failure at that point cannot be seen by anyone. The heal test uses this function to write rubbish over a bucket, so a silent failure there leaves a sound file, and a test about repair could pass without anything to repair.

Take a call to Overwrite with a path that does not exist. Under the present lines the open fails, because this mode does not create a file, the seek and the write do nothing, and the caller carries on. With the check after opening, the same call throws "open " plus the path, and on Linux the text ends in ": No such file or directory". A second example is an existing file with offset -8: today the seek fails and the write is skipped without a word, while afterwards the failed state survives until the check behind close and the call throws "write " plus the path, probably followed by the system's text for an invalid argument.

For PlantAll, suppose storing the key k,s,r with its closing zero byte fails because the disk is full. Today what() is "store", although a batch may hold many records. Afterwards it starts with "store ", then the path, then ", key k,s,r", then gdbm's description and, where that code stems from a system call, the system's reason. The key has to go through dova::StoredText, since a raw zero byte in the middle of the message would cut what() short right there and hide the reason. A key whose text is empty simply adds little or nothing to the message.

I put the wording into two small functions in the anonymous namespace, one for system failures and one for gdbm failures, instead of building the text at each throw. The reason is errno: it must be read before any other call can change it, and string concatenation at the throw would come first. So both functions take the step as a const char* and the path by reference, and save errno on entry. The gdbm one takes the key as a string_view, so passing it allocates nothing either. gdbm_db_strerror would need an open handle, which a failed gdbm_open does not give, so I use gdbm_strerror together with gdbm_check_syserr for both cases.

The C++ standard does not promise that a stream failure sets errno. Overwrite therefore clears errno before opening, and a zero value means that no reason is appended. Otherwise the message could quote a stale error from some earlier call, or claim "Success". For the write I call close explicitly before testing the state, so that a failure to flush the buffer is seen as well.

The exception type stays std::runtime_error, and the old texts remain as the beginning of the new ones, so a test that expects a throw from these steps still gets it. Successful calls behave as before: writing past the end of a file remains allowed, and a record is still stored with GDBM_REPLACE. The one difference in control flow is that a failing Overwrite now ends the test. That could only trouble a caller that relies on damage which never happens, and I would regard that as a fault in the test itself.

A test should pin down that Overwrite on a missing path throws and that the message contains the path, and that a successful call changes exactly the bytes at the given offset. For opening, a path inside a folder that does not exist is a convenient case, because the lock probably cannot be taken there. I would compare the step and the path but not the reason, since that wording belongs to the platform and to gdbm.

@@ -9,6 +9,7 @@
 
 #include <gdbm.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data_files.h"
 #include "database.h"
@@ -28,6 +31,32 @@
 namespace greylist_testing {
 namespace {
 
+// The system's reason as the end of a message; empty when errno held none.
+std::string Because(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// The exception for a step on the file `path` that the system refused. errno is read before
+// anything else, as forming the text may change it; so callers pass nothing that allocates.
+std::runtime_error SystemFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(step) + " " + path + Because(error));
+}
+
+// The same for a step that gdbm refused, with the key it was about, if any. The key is shown
+// without its closing zero, which would end the message early.
+std::runtime_error GdbmFailure(const char* step, const std::string& path,
+                               std::string_view key = {}) {
+  const int error = errno;
+  const int reason = gdbm_errno;
+  std::string text = std::string(step) + " " + path;
+  if (!key.empty()) text += ", key " + std::string(dova::StoredText(key));
+  text += ": " + std::string(gdbm_strerror(reason));
+  // errno means something only for the codes that stem from a system call.
+  if (gdbm_check_syserr(reason)) text += Because(error);
+  return std::runtime_error(text);
+}
+
 // Opens a database the way dova does (lock file first, gdbm's own lock off).
 class Opened {
  public:
@@ -35,10 +64,10 @@
   // fails, the constructor throws and the lock member is still released, while the destructor,
   // which would close a null handle, does not run.
   explicit Opened(const std::string& path) : lock_(dova::DbLock::Acquire(path)) {
-    if (!lock_) throw std::runtime_error("lock " + path);
+    if (!lock_) throw SystemFailure("lock", path);
     // A missing file is created, even when the caller only means to read.
     dbf_ = gdbm_open(path.c_str(), 0, GDBM_WRCREAT | GDBM_NOLOCK, 0664, nullptr);
-    if (!dbf_) throw std::runtime_error("open " + path);
+    if (!dbf_) throw GdbmFailure("open", path);
   }
   // The file is closed in the body, before the members are destroyed, so the lock is let go only
   // after gdbm has finished with the file.
@@ -136,7 +165,7 @@
   Opened db(db_path);
   for (const auto& [key, value] : raw)
     if (gdbm_store(db.get(), D(key), D(value), GDBM_REPLACE) != 0)
-      throw std::runtime_error("store");
+      throw GdbmFailure("store", db_path, key);
 }
 
 std::map<std::string, std::string> DataRoot::Contents(const std::string& db_path) const {
@@ -256,9 +285,15 @@
 void Overwrite(const std::string& path, std::int64_t offset, const std::string& bytes) {
   // Opening for both reading and writing keeps the existing contents; writing alone would empty
   // the file. Binary mode stops line ends from being translated.
+  errno = 0;  // a stream need not set it, and an older error must not be quoted
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw SystemFailure("open", path);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would hide a failure to write out the buffer. A failed
+  // seek or write still shows in the stream's state afterwards.
+  file.close();
+  if (!file) throw SystemFailure("write", path);
 }
 
 std::int64_t FirstBucket(const std::string& db_path, int* bucket_size) {
